Accessibility marks only work if they are set before Qt builds the interface concerned. When a screen reader has already asked for a plain container, hiding one of its children with hideFromAccessibility() changes nothing, and the same text is read twice. Moving a hidden widget into such a container fails the same way, and readAsPicture() leaves an already built control as it was.

Late marks should take effect at the next query, and accessibility clients should be told that the children changed. Marking early must work as it does now. Interface pointers fetched before a late mark may become invalid.

Both setters depend on timing. They set a dynamic property, and the installed factories read that property when Qt first needs an interface. Qt caches what a factory returns, so a later mark is stored on the widget but no factory looks at it again. The comment at the top of the file admits this: the choice of interface is made once, so marks have to be set before it.

For containers the deciding test is in filteredContainerFactory. It returns null when hasHiddenChild(object) is false, and Qt then builds its usual interface, which lists every child widget that is not a window. If the first child is marked after that, the usual interface stays in the cache and the child remains exposed. A container that already has a FilteredAccessibleWidget does not have this problem, because shownChildren() reads the mark afresh.

This order of events is easy to reach in the program. Callers mark widgets such as a busy indicator and its text in a context column, and views of that kind probably gain content while a screen reader is already running. The setter gives no sign that it came too late, so the only symptom is duplicated speech.

Qt offers a public way out: deleteAccessibleInterface() removes an interface from the cache, and the next query runs the factories again. The difficulty is knowing whether an interface exists at all, because queryAccessibleInterface() builds one when there is none. Many marks are probably set inside constructors, where the parent's metaObject() may still be that of a base class. Leaving an interface behind at that point could fix the wrong choice for good, which would be worse than the present behaviour.

I therefore want a query that leaves nothing behind. Qt asks the most recently installed factory first, and only for an object without an interface. builtInterface() installs probeFactory for the length of one query. If the probe is asked, nothing was built: the probe answers with a bare QAccessibleWidget, which is dropped at once, and the function returns null. If the probe is not asked, the returned interface is the cached one. Since the probe answers for the most derived class, no other factory runs on a half-constructed widget.

I considered two simpler routes. Returning a FilteredAccessibleWidget for every plain container would replace Qt's usual interface where nothing is hidden, and it would still miss interfaces built before the factory is installed. Noting in the factory which containers it has passed on has the same blind spot, because the factory is installed only when a setter is first used.

Once the built interface is known, refreshContainer() decides what to do with it. A FilteredAccessibleWidget is kept, so pointers to it stay valid and its list simply changes. Any other interface is dropped only if its role is Client, the role of a plain container. A dialog or group box with a role of its own would come back as the same kind of interface, so dropping it would only cost clients their reference. In the two cases where something is done, an ObjectReorder event on the container tells clients to read its children again.

A mark can also be early for the widget but late for the container: a label is created without a parent, hidden, and then added to a layout whose container is already built. hideFromAccessibility() has no parent to refresh at that moment. A small event filter, owned by the marked widget, handles this by calling refreshContainer() on ParentChange. The filter passes the event on, so the widget's own handling is unaffected.

Take a plain container with children A, B and C whose interface is queried before any mark. It reports three children. If B is then hidden, the present lines only set the property, and the count stays at three with B at index 1. With the new lines the cached interface has role Client and is not filtered, so it is dropped. The next query finds a hidden child and builds a FilteredAccessibleWidget, which reports two children with C at index 1.

readAsPicture() has the same fault with a simpler cure, since the widget's own interface is the stale one. A button that has been queried keeps its button role today even after the call, and only its name changes. With the new lines that interface is dropped after the mark is set, and pictureFactory then answers with role Graphic. The drop comes before setAccessibleName(), so a rename is reported for the picture and not for the old control. The parent is told about the change only if its own interface is already built.

Repeated calls must stay quiet, because views may set the same marks on every refresh. hideFromAccessibility() returns early for a widget that is already marked, which also prevents a second event filter. readAsPicture() skips the probe in that case but still sets the name, as it does now. When nothing has been built yet, both setters end with the mark set and no interface left by the probe, so early marking keeps its present result.

The cost is pointer lifetime. Code that holds a raw QAccessibleInterface pointer for a plain container or a button across a late mark is left with a dangling pointer and must query again. Qt's platform bridges probably work with ids and treat a removed id as gone, but that should be checked on each platform with a screen reader running. The probe keeps its target in one file-level pointer, which is acceptable because accessibility calls here belong to the main thread.

Tests should pin down the late cases: query the container, hide a child, query again and expect the smaller count. The same should hold when a hidden widget without a parent is moved into a container that was already queried. A button queried before readAsPicture() should have role Graphic afterwards. One more test should show that hiding a child leaves no interface cached for an unqueried parent, for instance by installing a factory after the mark and checking that Qt still asks it. A second late mark should leave the pointer to a filtered interface unchanged.

@@ -4,13 +4,16 @@
  * set the mark; the factories read it when Qt first needs an interface. For a plain container with
  * a marked child, the factory returns a filtering interface whose child queries go through one
  * list, so counts, indexes and hit tests agree. That list is rebuilt on each query, while the
- * choice of interface is made once, so marks have to be set before it.
+ * choice of interface is made once. A mark that comes after that choice, or a marked widget that
+ * moves into a container already chosen for, has the built interface dropped, so that Qt asks the
+ * factories again at the next query.
  */
 #include "style/accessibility_hidden.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -20,6 +23,9 @@
 
 constexpr const char* kHiddenProperty = "tarnixAccessibilityHidden";
 constexpr const char* kPictureProperty = "tarnixAccessibilityPicture";
+
+// The widget builtInterface() is asking about; probeFactory clears it when Qt has to build.
+const QObject* probedObject = nullptr;
 
 // Looks at direct children only: a marked grandchild does not make this object a filtered
 // container.
@@ -34,7 +40,7 @@
 // only at the plain widget class, where Qt would make a bare container.
 QAccessibleInterface* filteredContainerFactory(const QString& className, QObject* object) {
     // Returning null passes the object on to Qt's other factories, so containers with nothing
-    // hidden keep Qt's usual interface.
+    // hidden keep Qt's usual interface, until refreshContainer() drops it for a first marked child.
     if (className != QLatin1String("QWidget") || !object->isWidgetType() || !hasHiddenChild(object))
         return nullptr;
     return new FilteredAccessibleWidget(static_cast<QWidget*>(object));
@@ -47,6 +53,66 @@
     if (!object->isWidgetType() || !object->property(kPictureProperty).toBool()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
+
+// Installed only while builtInterface() runs. Being the last one installed, it is asked first, and
+// only if the object has no interface yet.
+QAccessibleInterface* probeFactory(const QString&, QObject* object) {
+    if (object != probedObject) return nullptr;
+    probedObject = nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object));
+}
+
+// Deletes `face` and takes it out of Qt's cache; the next query builds a new one.
+void dropInterface(QAccessibleInterface* face) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+}
+
+// The interface Qt has already built for `widget`, or null. Leaves none behind: the widget may
+// still be under construction, and an interface chosen now could be the wrong one for its class.
+QAccessibleInterface* builtInterface(QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    probedObject = widget;
+    QAccessible::installFactory(probeFactory);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessible::removeFactory(probeFactory);
+    if (probedObject != nullptr) {
+        probedObject = nullptr;
+        return face;
+    }
+    dropInterface(face);
+    return nullptr;
+}
+
+void announceChildren(QWidget* container) {
+    QAccessibleEvent event(container, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called when `container` has got a marked child. Without a built interface there is nothing to
+// do, as the factory will see the mark.
+void refreshContainer(QWidget* container) {
+    QAccessibleInterface* face = builtInterface(container);
+    if (face == nullptr) return;
+    // A filtered interface reads the marks afresh and can stay.
+    if (dynamic_cast<FilteredAccessibleWidget*>(face) == nullptr) {
+        // Another role means an interface of the container's own, which would only come back.
+        if (face->role() != QAccessible::Client) return;
+        dropInterface(face);
+    }
+    announceChildren(container);
+}
+
+// Follows a hidden widget into a new parent, whose interface may be built already.
+class ParentWatcher : public QObject {
+  public:
+    explicit ParentWatcher(QWidget* widget) : QObject(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            refreshContainer(static_cast<QWidget*>(watched)->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -99,9 +165,13 @@
         return true;
     }();
     (void)installed;
+    // Marking again changes nothing, so it must not announce anything either.
+    if (isHiddenFromAccessibility(widget)) return;
     // shownChildren() reads this mark afresh, so marking a further child of an already filtered
-    // container takes effect at the next query.
+    // container takes effect at the next query; any other container may need a new interface.
     widget->setProperty(kHiddenProperty, true);
+    widget->installEventFilter(new ParentWatcher(widget));
+    refreshContainer(widget->parentWidget());
 }
 
 void readAsPicture(QWidget* widget, const QString& name) {
@@ -110,8 +180,15 @@
         return true;
     }();
     (void)installed;
+    const bool marked = widget->property(kPictureProperty).toBool();
     widget->setProperty(kPictureProperty, true);
+    QAccessibleInterface* stale = marked ? nullptr : builtInterface(widget);
+    const bool replaced = stale != nullptr;
+    // Dropped before the rename, so that the new name is reported for the picture.
+    if (replaced) dropInterface(stale);
     widget->setAccessibleName(name);
+    QWidget* parent = widget->parentWidget();
+    if (replaced && builtInterface(parent) != nullptr) announceChildren(parent);
 }
 
 bool isHiddenFromAccessibility(const QWidget* widget) {
